The layout step tests call the placing and cutting steps once per case. The steps are also meant for callers that lay out host memory piece by piece, and the tests do not check that use. A disagreement between the steps, or between them and `place_host_bindings`, would go unnoticed. Please cover placing bindings one call at a time, cutting runs that are already cut, and a chain of sizing, placing and cutting whose starts, image offsets, end and slices are pinned. Also check that `place_host_bindings` agrees with that chain, and which error it returns when inputs or outputs are refused.

The loop over accepted cases calls `host_bindings_end` once with the whole list in `c.bindings`, checks that it succeeds and compares the result with `c.end`. The loop over refused cases does the same with the error. Both loops treat the step as something that is called once for a whole direction, and only the last number or the error is compared.

That is only half of how the step is meant to be used. The layout header offers these functions to callers that lay out host memory piece by piece, so a caller may place one binding, keep the end and continue from there. This works only if the returned end is a valid start for the next call. Nothing in these two loops passes an end back in.

The cutting loop has a similar gap. It compares `slices` with the expected pieces, which shows that a long run is cut in the right places. It does not show that every piece of a run that was cut passes through unchanged when it arrives as a run of its own. A caller that cuts by pages itself, or resumes after some pages, relies on exactly that.

The third gap is the connection between the steps. Sizing gives a size, placing gives an end, `align_up` gives a start, and cutting needs the start, the image offset and the size. If two of them disagree about where a binding begins, single-step cases can still pass. `place_host_bindings` reports a start, an image offset and a size per binding, so it is the natural thing to compare a chain against.

For placing, I want a small helper that makes one call per binding, starts each call at the previous end and returns the first error it meets. Both loops over `host_bindings_end` can then run their existing tables through it, so every accepted and refused case is checked in both forms. Separate tables for the second form would repeat the same inputs and could drift apart, so I prefer to reuse the ones that exist.

An example shows what this adds. Two bindings of 36 bytes from start 64 end at 164 in one call. With one call each, the first ends at 100, the second call rounds 100 up to 128 and ends at 164. An implementation that rounded its start only between bindings, and not at the beginning of a call, would still give 164 for the whole list, but 136 for the two separate calls.

On the refused side, the last case in the table already has two bindings, where the second cannot be sized. I add one where the second cannot be placed: 63 bytes from 0xFFFFFFC0, followed by an empty binding. The first binding ends at 0xFFFFFFFF, which still fits 32 bits. The empty one then has to start at 2^32, so the result is the narrowing error, both in one call and in two. This also makes sure that an empty binding is not waved through because it has no bytes.

For cutting, I feed each expected piece back as its own run. The host offset of a piece is its page times the page size plus its page offset, and its file offset and size are used as they are. Take a piece on page 1 at page offset 36 with 64-byte pages: its run starts at host offset 100, and 28 bytes reach the boundary at 128 without crossing it, so the same single piece must come back. The result is compared with the same `expected` vector, including the slice that is there before the call.

I do not test a run that is split in the middle of a page. Two calls would then presumably append two neighbouring slices where one call appends one, so the outcome is not the same vector. Splitting at the pieces' own ends avoids that question, because consecutive pieces of one run always lie on different pages.

The chain test uses four bindings of 36, 4000, 0 and 5000 bytes from host offset 64. The starts are 64, 128, 4160 and 4160, because the empty binding takes no room and the next one shares its start. The image offsets are 0, 36, 4036 and 4036, since the image has no gaps while host memory is rounded to 64. The last binding ends at 9160. Having both offsets move differently is the point, as a mix-up between them then gives a wrong number.

The slices of that chain are worth pinning as literals too. The 4000 bytes start at 128 on page 0, so 3968 of them fit before the boundary and 32 go to page 1. The 5000 bytes start at offset 64 of page 1, so 4032 fit there and 968 go to page 2. Together with the 36-byte slice that makes five slices, and the empty binding adds none. The second binding lists its two region slices out of order, so the chain also depends on the size being the largest end.

I compare the chain with literal numbers first and with `place_host_bindings` second. If I only compared the two computations with each other, an error they share would pass. The same bindings go in as inputs and as outputs, because both directions start from host offset 64 and must give equal placements. A graph without bindings is checked as well, where each direction has no placements and an end of 64.

Errors need one more test, because a graph has two directions and can be wrong in both. The inputs are documented to come first, so an input that ends past 32 bits wins over an output that cannot be sized, and the reverse holds when the two are swapped. A third case has good inputs and a bad output, so that an output's error is not lost. I keep one bad binding per direction: which of two bad ones in the same direction is met first is something I would still have to check, and this test does not need it.

None of the existing comparisons in these loops changes; the new ones follow them. The file needs `<expected>` and `<span>` for the helper, and the comment at the top should say that the steps are now also tested in a chain. Only tests are affected, so a failure here would mean that one of the steps does not do what its header promises.

@@ -1,10 +1,13 @@
 // The builder's steps on their own: sizing, placing, cutting at pages, the command read and the
-// phase count, at the edges a whole graph cannot reach.
+// phase count, at the edges a whole graph cannot reach. Then sizing, placing and cutting chained
+// binding by binding, as a caller does that lays out host memory piece by piece.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,20 @@
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// Places the bindings with one call each, every call starting where the one before it ended, and
+// stops at the first error.
+std::expected<std::uint32_t, RuntimeError> end_one_by_one(
+    std::span<const korvo_package::Binding> bindings, std::uint32_t start) {
+  std::expected<std::uint32_t, RuntimeError> end = start;
+  for (const auto& one : bindings) {
+    end = host_bindings_end(std::span(&one, 1), *end);
+    if (!end) {
+      return end;
+    }
+  }
+  return end;
+}
 
 TEST(HostDirection, HasItsFixedValuesInOneByte) {
   // Checked while compiling, so a wider enum stops the build before any test runs.
@@ -81,6 +98,10 @@
     const auto end = host_bindings_end(c.bindings, c.start);
     ASSERT_TRUE(end) << c.name << ": " << end.error();
     EXPECT_EQ(*end, c.end) << c.name;
+    // The end of one call is a valid start for the next, so one call per binding ends there too.
+    const auto one_by_one = end_one_by_one(c.bindings, c.start);
+    ASSERT_TRUE(one_by_one) << c.name << ": " << one_by_one.error();
+    EXPECT_EQ(*one_by_one, c.end) << c.name;
   }
 
   // Both the rounded start and the end must fit 32 bits, so 0xFFFFFFC1 is refused even for an
@@ -105,11 +126,19 @@
        {b36, binding({region(1, 0, U64_MAX, 1)})},
        64,
        RuntimeError::fixed(BINDING_SIZE_OVERFLOW)},
+      // The first binding ends at 2^32 - 1, which fits; the empty one would start at 2^32.
+      {"second binding aligns past the limit",
+       {binding({region(1, 0, 0, 63)}), empty},
+       0xFFFFFFC0,
+       RuntimeError::narrowing()},
   };
   for (const auto& c : refused) {
     const auto end = host_bindings_end(c.bindings, c.start);
     ASSERT_FALSE(end) << c.name;
     EXPECT_EQ(end.error(), c.error) << c.name << ": " << end.error();
+    const auto one_by_one = end_one_by_one(c.bindings, c.start);
+    ASSERT_FALSE(one_by_one) << c.name;
+    EXPECT_EQ(one_by_one.error(), c.error) << c.name << ": " << one_by_one.error();
   }
 }
 
@@ -164,6 +193,16 @@
     std::vector<HostSlice> expected = {earlier};
     expected.insert(expected.end(), c.appended.begin(), c.appended.end());
     EXPECT_EQ(slices, expected) << c.name;
+    // Each piece lies inside one page, so as a run of its own it comes back uncut.
+    std::vector<HostSlice> recut = {earlier};
+    for (const auto& piece : c.appended) {
+      const auto host_offset =
+          static_cast<std::uint32_t>(piece.page * c.page_bytes + piece.page_offset);
+      const auto kept =
+          append_host_slices(recut, host_offset, piece.file_offset, piece.size, c.page_bytes);
+      ASSERT_TRUE(kept) << c.name << ": " << kept.error();
+    }
+    EXPECT_EQ(recut, expected) << c.name;
   }
 }
 
@@ -201,6 +240,78 @@
   }
 }
 
+// Host offsets are rounded up to 64, image offsets are not: after 36 bytes the next binding starts
+// at host offset 128 but at image offset 36. The empty binding takes no room, so the one after it
+// has the same start.
+TEST(LayoutSteps, ChainedStepsAgreeWithThePlacementOfTheGraph) {
+  const std::vector<korvo_package::Binding> bindings = {
+      binding({region(1, 0, 0, 36)}),
+      binding({region(1, 0, 3000, 1000), region(2, 0, 0, 3000)}),
+      binding({}),
+      binding({region(1, 0, 0, 5000)}),
+  };
+  HostDirectionPlacement chained{.bindings = {}, .end = 64};
+  std::vector<HostSlice> slices;
+  std::uint64_t image_offset = 0;
+  for (const auto& one : bindings) {
+    const auto size = binding_size(one);
+    ASSERT_TRUE(size) << size.error();
+    const auto start = static_cast<std::uint32_t>(align_up(chained.end, 64));
+    const auto cut = append_host_slices(slices, start, image_offset, *size, 4096);
+    ASSERT_TRUE(cut) << cut.error();
+    const auto end = host_bindings_end(std::span(&one, 1), chained.end);
+    ASSERT_TRUE(end) << end.error();
+    chained.bindings.push_back(
+        {.host_offset = start, .image_offset = image_offset, .size = *size});
+    chained.end = *end;
+    image_offset += *size;
+  }
+  EXPECT_EQ(chained.bindings,
+            (std::vector<HostBindingPlacement>{
+                {64, 0, 36}, {128, 36, 4000}, {4160, 4036, 0}, {4160, 4036, 5000}}));
+  EXPECT_EQ(chained.end, 9160u);
+  EXPECT_EQ(slices, (std::vector<HostSlice>{
+                        host_slice(0, 64, 0, 36), host_slice(0, 128, 36, 3968),
+                        host_slice(1, 0, 4004, 32), host_slice(1, 64, 4036, 4032),
+                        host_slice(2, 0, 8068, 968)}));
+
+  // Both directions start from host offset 64, so the same bindings are placed alike.
+  const auto placement = place_host_bindings(graph(bindings, bindings));
+  ASSERT_TRUE(placement) << placement.error();
+  EXPECT_EQ(placement->inputs, chained);
+  EXPECT_EQ(placement->outputs, chained);
+
+  const auto nothing = place_host_bindings(graph({}, {}));
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_EQ(nothing->inputs, (HostDirectionPlacement{.bindings = {}, .end = 64}));
+  EXPECT_EQ(nothing->outputs, (HostDirectionPlacement{.bindings = {}, .end = 64}));
+}
+
+// The inputs are placed first, so their error wins when both directions are refused.
+TEST(LayoutSteps, PlacementFailsWithTheStepsErrorInputsFirst) {
+  const korvo_package::Binding b36 = binding({region(1, 0, 0, 36)});
+  const korvo_package::Binding unsizable = binding({region(1, 0, U64_MAX, 1)});
+  const korvo_package::Binding too_large = binding({region(1, 0, 0, U32_MAX)});
+  const struct {
+    std::string name;
+    std::vector<korvo_package::Binding> inputs;
+    std::vector<korvo_package::Binding> outputs;
+    RuntimeError error;
+  } refused[] = {
+      {"input past 32 bits", {b36, too_large}, {unsizable}, RuntimeError::narrowing()},
+      {"input without a size",
+       {b36, unsizable},
+       {too_large},
+       RuntimeError::fixed(BINDING_SIZE_OVERFLOW)},
+      {"only an output", {b36}, {b36, unsizable}, RuntimeError::fixed(BINDING_SIZE_OVERFLOW)},
+  };
+  for (const auto& c : refused) {
+    const auto placement = place_host_bindings(graph(c.inputs, c.outputs));
+    ASSERT_FALSE(placement) << c.name;
+    EXPECT_EQ(placement.error(), c.error) << c.name << ": " << placement.error();
+  }
+}
+
 TEST(LayoutSteps, CommandReadIsFourBytesToTileZeroAtTheWindowStart) {
   // The last offset is the highest page start that 32 bits can hold.
   for (const std::uint32_t host_offset : {4096u, 8192u, 0xFFFFF000u}) {
